The Tamr_CodePager tests leave parts of its documented contract unpinned. Recoding is compared only on one fixture text, so nothing there settles every byte value. No test covers bytes read from a text's file after a recode, or detection judging only the first 50,000 bytes. The check that a refused recode changes nothing uses ASCII text, which has no letters to change. Please extend the tests to pin all of this for the four Russian code pages, including 0 and English refused as either page. The existing checks must stay.

The contract of Tamr_CodePager stands in its header, and I measure these tests against it. Recode converts the Cyrillic letters of one page to the same letters of another and covers later windows of the text's file. DetectCodepage judges the first 50,000 bytes of the window. codeToLetter holds -1 for a byte that is no letter of its page. The present tests check only part of each of these promises.

The conversion test is the strongest one today. It recodes each fixture to each of the four pages and compares the result with what iconv produced. Its limit is the text itself: a letter that the Russian sample lacks is never converted, and rare capitals such as Ъ or Ё are the likely candidates. Bytes that are no letters are covered only as far as the sample contains them.

I therefore want a text that holds each of the 256 byte values once, in order. The expected result then follows from the pager's own tables: start from the same 256 bytes and, for each of the 66 letters, put the target page's byte at the position of the source page's byte. For 1251 to KOI8-R, position 0xE0, the letter а, must become 0xC1, while 0xB9, which is no letter in 1251, must stay 0xB9. A map with one wrong entry fails here whatever the sample text says.

Taking the expectation from the letters table is acceptable because the table is checked on its own. The first test proves that each row gives its letters back through codeToLetter, and it compares the 1251 row with the written alphabet. The fixtures still tie the other rows to iconv. The new test only has to prove that Recode applies the tables to all bytes and touches nothing else.

The first test also has a gap in the reverse direction. It looks up the bytes of letters, so a stray index on a byte that is no letter passes unnoticed, and such a byte could be taken for Cyrillic. Counting the -1 entries closes this: with 66 distinct letters, each row must have 256 - 66, that is 190, of them. The count needs std::count and so the algorithm header.

The second promise concerns texts that come from a file. Every recode in the present tests works on a buffer filled by SetText, which has no file behind it, so the conversion of later windows is never exercised. If Recode converted the window and forgot to tell the buffer, these tests would still pass, and a long text would come out converted at its start and unconverted after it.

A text longer than the window limit of ten million bytes would show this directly, but writing such a file for each of the 16 pairs is slow and unnecessary. readWindow reads from the attached file and recodes as the window was recoded, whatever the size of the file. So I write the fixture into a ScratchDir, load it with loadFile, recode it and read the second half again. Starting at the middle rather than at 0 also checks that the position is honoured.

A second recode on the same buffer matters as well. The file on disk keeps its first page, so after going to another page and back the bytes read later must pass through both conversions. If the buffer kept only the latest map, the KOI8-R to 1251 step would be applied to bytes that are still 1251, and the result would be garbage. Reading the whole file after the way back and comparing it with the source fixture pins this. The comparison is sound because the pair test already shows that the fixtures convert into one another in both directions.

For detection, the 100-kilobyte samples are repetitions of the same text, so they look alike whether 50,000 bytes or all of them are examined. The limit needs windows whose content changes at that point. The rules table is the right place, since each of its cases already sits beside a threshold and Window builds most of what I need.

Two cases use the bytes A0 A1 A2, which the table already shows winning over the other rules. With 49,997 bytes before them they fill positions 49,998 to 50,000 and must still give kGostAlternative. With exactly 50,000 bytes before them they lie outside, and the window must give kWindows1251, as other windows with 60 percent of 0xE0 and no decisive bytes do. If detection read the whole window, the second case would return the GOST page.

A third case puts 50,000 letters 'a' before 100,000 bytes of 0xE0. The examined part is pure ASCII, so the answer is kEnglish. Over the whole window two thirds of the bytes would be high, more than the 60 percent that gives 1251 elsewhere in the table. I leave the exact share of high bytes that separates English from Russian alone, because neither the header nor the present cases state it.

Detection should also leave the text as it found it. DetectCodepage takes the buffer by non-const reference, so the signature does not promise that, and the fixture test reads only the returned code. Comparing the window with the sample after each call costs one line and covers both the short and the long sample.

The failure test has the weakness that is easiest to miss. It verifies that refused recodes leave "plain English text" unchanged, but a recode that went ahead would leave those bytes unchanged too, since ASCII has no Cyrillic letters. I keep that check and add the 1251 fixture. Pages 0 and kEnglish are tried both as source and as target, each with the same failure text, and the bytes are compared after each refusal. The valid page in each pair differs from the other one, so no attempt is a recode of a page to itself.

Two small helpers keep the tests short: one recodes bytes in a fresh buffer and returns the window, the other reads a text's file from a position to its end. The pair test can use the first one without any change to what it checks. The comment at the top of the file says that each test loads with SetText, which stops being true, so it has to describe the file-backed test and the 50,000-byte limit as well. Large byte strings stay inside EXPECT_TRUE comparisons, as the pair test has them, so that a failure does not print whole texts in a foreign code page.

@@ -1,13 +1,15 @@
 /*
  * Tests Tamr_CodePager on its letter tables, on recoding between the four Russian code pages, on
- * code page detection and on its failures. Each test loads bytes into a Tamr_Buffer with SetText
- * and calls DetectCodepage or Recode with no progress reporter. It then reads back the detected
- * code, or the buffer's bytes with WindowBytes. Recoding is checked against fixture files of one
- * text in each code page. Detection is checked on those files and on windows built to sit just on
- * either side of a rule.
+ * code page detection and on its failures. Most tests load bytes into a Tamr_Buffer with SetText,
+ * one loads files with loadFile. They call DetectCodepage or Recode with no progress reporter and
+ * then read back the detected code, the buffer's bytes with WindowBytes, or the file's bytes with
+ * readWindow. Recoding is checked against fixture files of one text in each code page and on all
+ * 256 bytes. Detection is checked on those files and on windows built to sit just on either side
+ * of a rule or of the 50,000 bytes that it examines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -34,6 +36,23 @@
     std::string text;
     while (text.size() < atLeast) text += bytes;
     return text;
+}
+
+// The bytes after a recode, in a text built in memory, from page `from` to page `to`.
+std::string Recoded(Tamr_CodePager& pager, std::int32_t from, std::int32_t to,
+                    const std::string& bytes) {
+    Tamr_Buffer text;
+    SetText(text, bytes);
+    pager.Recode(from, to, text, nullptr);
+    return WindowBytes(text);
+}
+
+// The bytes of the text's file from `position` to its end, as a later window would get them.
+std::string ReadFrom(Tamr_Buffer& text, std::size_t position) {
+    std::string bytes(static_cast<std::size_t>(text.fileSize()) - position, '\0');
+    text.readWindow(static_cast<std::int32_t>(position), static_cast<std::int32_t>(bytes.size()),
+                    bytes.data());
+    return bytes;
 }
 
 TEST(CodePager, LettersOfEveryCodePageAreDistinctAndTheWindowsRowIsTheProgramsOwnTable) {
@@ -45,6 +64,11 @@
         for (int letter = 0; letter < Tamr_CodePager::kLetterCount; ++letter)
             EXPECT_EQ(pager.codeToLetter[row][pager.letters[row][letter]], letter)
                 << "row " << row << " letter " << letter;
+    // Every byte that is no letter of the row must be marked so.
+    for (int row = 0; row < Tamr_CodePager::kLetterPages; ++row)
+        EXPECT_EQ(std::count(pager.codeToLetter[row].begin(), pager.codeToLetter[row].end(), -1),
+                  256 - Tamr_CodePager::kLetterCount)
+            << "row " << row;
     std::string windows(pager.letters[0].begin(), pager.letters[0].end());
     EXPECT_EQ(AsUtf8(windows),
               AsUtf8("абвгдеёжзийклмнопрстуфхцчшщъыьэюяАБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"));
@@ -57,10 +81,47 @@
     for (const auto& [from, fromFile] : kFixtures) {
         for (const auto& [to, toFile] : kFixtures) {
             SCOPED_TRACE(std::string(fromFile) + " -> " + toFile);
+            EXPECT_TRUE(Recoded(pager, from, to, Fixture(fromFile)) == Fixture(toFile));
+        }
+    }
+}
+
+TEST(CodePager, ConversionMovesEveryLetterAndKeepsEveryOtherByte) {
+    Tamr_CodePager pager;
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+    // The code of a page is its row plus 1.
+    for (int from = 0; from < Tamr_CodePager::kLetterPages; ++from) {
+        for (int to = 0; to < Tamr_CodePager::kLetterPages; ++to) {
+            std::string expected = bytes;
+            for (int letter = 0; letter < Tamr_CodePager::kLetterCount; ++letter)
+                expected[pager.letters[from][letter]] =
+                    static_cast<char>(pager.letters[to][letter]);
+            EXPECT_TRUE(Recoded(pager, from + 1, to + 1, bytes) == expected)
+                << "row " << from << " -> row " << to;
+        }
+    }
+}
+
+TEST(CodePager, BytesReadLaterFromTheFileAreConvertedAsTheWindowWas) {
+    Tamr_CodePager pager;
+    const ScratchDir dir;
+    for (const auto& [from, fromFile] : kFixtures) {
+        const std::string source = Fixture(fromFile);
+        const std::string path = dir.Write(fromFile, source);
+        for (const auto& [to, toFile] : kFixtures) {
+            SCOPED_TRACE(std::string(fromFile) + " -> " + toFile);
+            const std::string expected = Fixture(toFile);
+            const std::size_t half = expected.size() / 2;
             Tamr_Buffer text;
-            SetText(text, Fixture(fromFile));
+            text.loadFile(path);
             pager.Recode(from, to, text, nullptr);
-            EXPECT_TRUE(WindowBytes(text) == Fixture(toFile));
+            EXPECT_TRUE(WindowBytes(text) == expected);
+            EXPECT_TRUE(ReadFrom(text, half) == expected.substr(half));
+            // The file still holds page `from`, so after the way back its bytes must pass through
+            // both conversions.
+            pager.Recode(to, from, text, nullptr);
+            EXPECT_TRUE(ReadFrom(text, 0) == source);
         }
     }
 }
@@ -75,6 +136,7 @@
             SetText(text, sample);
             EXPECT_EQ(pager.DetectCodepage(text, nullptr), code)
                 << file << " of " << sample.size() << " bytes";
+            EXPECT_TRUE(WindowBytes(text) == sample) << file << " changed by detection";
         }
     }
 }
@@ -98,7 +160,8 @@
     };
     // Each case sits next to a threshold: the A0 A1 A2 case also carries 30 ISO bytes and 30 C9
     // bytes and still expects the GOST page, so that rule wins over the others, while 10 of each
-    // kind together fall through to 1251.
+    // kind together fall through to 1251. The last three cases sit at the end of the 50,000 bytes
+    // that detection examines: what lies past them must not count.
     const Case cases[] = {
         {"ASCII prose", "The quick brown fox jumps over the lazy dog.", kEnglish},
         {"A0 A1 A2 win over everything",
@@ -115,6 +178,12 @@
         {"T = 0 below 1,000 bytes: one ISO byte", Window(900, 600, "\xB5"), kIso88595},
         {"T = 0 below 1,000 bytes: one C9", Window(900, 600, "\xC9"), kKoi8R},
         {"0x80 is not above 0x80", Window(100, 0, std::string(60, '\x80')), kEnglish},
+        {"A0 A1 A2 as the last examined bytes", Window(49'997, 30'000, "") + "\xA0\xA1\xA2",
+         kGostAlternative},
+        {"A0 A1 A2 past the examined bytes", Window(50'000, 30'000, "") + "\xA0\xA1\xA2",
+         kWindows1251},
+        {"letters past the examined bytes", Window(50'000, 0, "") + std::string(100'000, '\xE0'),
+         kEnglish},
     };
     Tamr_CodePager pager;
     for (const Case& c : cases) {
@@ -143,6 +212,20 @@
     EXPECT_EQ(FailureOf([&] { pager.Recode(kWindows1251, 0, english, nullptr); }),
               "wrong codepage in recode call");
     EXPECT_EQ(WindowBytes(english), "plain English text");
+
+    // ASCII has no letter to convert, so only a Russian text shows that a refused call leaves the
+    // bytes alone.
+    const std::string bytes = Fixture("russian_1251.txt");
+    Tamr_Buffer russian;
+    SetText(russian, bytes);
+    const std::pair<std::int32_t, std::int32_t> refused[] = {
+        {0, kKoi8R}, {kEnglish, kKoi8R}, {kWindows1251, 0}, {kWindows1251, kEnglish}};
+    for (const auto& pages : refused) {
+        EXPECT_EQ(FailureOf([&] { pager.Recode(pages.first, pages.second, russian, nullptr); }),
+                  "wrong codepage in recode call")
+            << pages.first << " -> " << pages.second;
+        EXPECT_TRUE(WindowBytes(russian) == bytes) << pages.first << " -> " << pages.second;
+    }
 }
 
 }  // namespace
